The N3 reader refuses several spellings that the N3 grammar allows. Accept them:

- the inverse predicate sign, so that `x <- p y` states `y p x`;
- the keyword booleans `@true` and `@false` where a term is read;
- white space or comments before the `!` or `^` of a path step;
- white space or comments on either side of the `^^` before a datatype.

Documents written this way currently fail to load although their meaning is clear. Whatever reads successfully today must keep its meaning: `<-x>` stays a relative IRI, and a language tag must still touch its closing quote.

The four spellings fail for one common reason: the term readers look only at what stands right at the cursor and recognise a fixed set of signs there. `verb` knows `=>`, `<=` and `=`. `path_steps` peeks for `!` or `^` straight after the node, and `literal` checks `looking_at("^^")` straight after the string. `simple_item` has a case for `?` but none for `@`. They are all gaps in how terms are spelled, so it makes sense to close them together.

The inverse sign is the most useful of the four. `Verb` already has a `reversed` flag, which `<=` and `is ... of` set, and the code that emits an object already swaps subject and object when it is set. So `<-` needs no new machinery behind the verb: it only has to produce `Verb{predicate, true}`. In `ex:a <- ex:p ex:b .` the present `verb` matches none of its three signs and no keyword, so it goes on to `simple_item`, which probably takes the `<` as the start of an IRI and fails at the space. With the new code the verb is `ex:p` reversed, and the triple is `ex:b ex:p ex:a`.

The difficulty is that `<-` can also begin a legitimate relative IRI. `<-x>` is a reference that resolves against the base, and a document using it as a predicate reads today. Testing `looking_at("<-")` alone, as the code does for `<=`, would break such documents. The usual tokenizer rule is that the longer token wins, so I look ahead from the `<-` and treat it as an IRI if a `>` arrives before any character that cannot stand in an IRI reference.

That lookahead stops at a control character or space, or at one of `<`, `"`, `{`, `}`, `|`, `^` and the backquote. It therefore handles tight spellings as well: in `ex:a <-<p> ex:b` the second `<` comes before any `>`, so the first one is the sign. A backslash does not stop the search, because `<-\u0041>` is an IRI with an escape in it. Past the end of the text `peek` returns `'\0'`, which counts as a control character, so the loop always terminates. The cast to `unsigned char` matters here, because bytes of a multi-byte character may be negative as plain `char` and would otherwise look like control characters.

One consequence is that a malformed IRI such as `<-a b>` in the predicate position is now read as the sign followed by `a`, so its error text differs. It is an error both before and after, and I think that is acceptable: the text does not contain an IRI, and the grammar gives the sign that meaning.

Three forms now need to read a predicate: a bare one, one after `is` or `has`, and one after `<-`. I don't want to copy the sequence of `simple_item`, `path_steps` and the `is_iri` check. A new member function would need a declaration in the parser's header, which I want to leave alone, and a free function could not call the private readers. A local lambda in `verb` that captures `this` solves both. It also skips the space before the predicate, so the keyword branch no longer has to do that itself. The position used for the error stays at the start of the predicate.

For path steps, `path_steps` peeks without skipping anything, so `ex:a !ex:p` returns `ex:a` and leaves the `!` behind. No other valid construct has a term followed by a space and then `!`, so the reader probably fails on it a moment later. White space after the sign is already covered, because the steps are read through `simple_item`, which skips space first. Only the side before the sign is missing.

Simply calling `skip_space` at the top of the loop would accept the new form, but it would also move the cursor past the space after every term, even when no step follows. Callers probably skip that space themselves, but the place from which a later error is counted could shift. I prefer to save the state, look past the space, and restore the state unless a sign is really there. The cost is that the space after a term may be scanned twice, which remains linear in the input.

The double `^` must keep ending the path, whether or not space comes before it. Otherwise `ex:a ^^ex:b` would be taken for a step and produce a confusing error about its predicate. The test for the second `^` therefore moves along with the test for the sign. The position recorded for a step, directly after the sign, stays as it is, so errors for existing tight paths do not move.

In `literal`, the string `"1" ^^ xsd:integer` currently yields the plain literal `1`, because the next byte is a space and `looking_at("^^")` is false. The `^^` is then left over, and `path_steps` stops at the space before it. With the mark touching the quote but a space after it, as in `"1"^^ xsd:integer`, the code reaches `prefixed_name` at a space, and that probably fails for want of a colon. In the new code both give the literal `1` with datatype `xsd:integer`. If no mark follows the string, the cursor goes back to the closing quote and the literal is plain, as now.

It is tempting to give the language tag the same freedom, but that would be wrong. `"a" @is ex:p @of ex:b` is a subject followed by a keyword verb, and it states `ex:b ex:p "a"` with a literal object. If the tag could stand apart, `@is` would become a language. With the keyword booleans, the list `("a" @true)` has the same problem. So the tag keeps touching the quote, and the comment there should give this reason, since the present one puts the tag and the mark under the same rule.

For the booleans, `simple_item` gets a case for `@` that steps over it and asks `peek_word` for the word. `true` and `false` give the same `kXsdBoolean` literals as the bare words. Using `peek_word` also means that `@true.` leaves the dot to end the statement, and that `@true:x` is not mistaken for a boolean. For any other word I restore the cursor to the `@` and leave the switch, so the refusal that follows still points at the `@` itself. At the start of a statement an `@` probably goes to the directives first, which does no harm, as a boolean cannot be a subject anyway.

`verb` handles its own `@` before it gets to `simple_item`, so `@true` in a plain predicate position still fails with "expected a predicate". After `has` or `<-`, `@true` now becomes a literal and is refused with the message that a predicate must be an IRI, which is clearer than a complaint about a character. The comment on `has` and `is` also needs a small correction, since `is` is not the only written form there that turns a triple round.

Tests should pin each new spelling to the quads it emits: `<-` with and without spaces around the predicate, a path step after a space and after a comment line, the datatype mark with space on each side, and both booleans as an object and inside a list. They should also pin what must not change: `<-x>` as a predicate IRI with a base, `"a"@true` as a literal tagged `true`, and `"a" @is ex:p @of ex:b` as a reversed triple. Finally, a path after `<-` should fail just as a path in a plain predicate does, because it ends in a blank node.

@@ -14,6 +14,51 @@
 // Serves both for a bracket where a predicate should begin and for a predicate that was read but
 // is no IRI.
 constexpr std::string_view kPredicateNotIri = "a predicate must be an IRI";
+
+// Whether the cursor stands at the sign "<-" and not at a relative IRI such as "<-x>". The longer
+// token wins, so the text is followed up to the first character that cannot stand in an IRI
+// reference: when no ">" comes before it, the "<" opens no IRI. A "\" is passed over, since it may
+// begin an escape.
+bool at_inverse_sign(const Cursor& cursor) {
+  constexpr std::string_view kNotInReference = "<\"{}|^`";
+  if (!cursor.looking_at("<-")) return false;
+  for (std::size_t ahead = 2;; ++ahead) {
+    char c = cursor.peek(ahead);
+    if (c == '>') return false;
+    // Past the end peek gives '\0', which ends the search as a space does.
+    if (static_cast<unsigned char>(c) <= ' ') return true;
+    if (kNotInReference.find(c) != std::string_view::npos) return true;
+  }
+}
+
+// Passes over the "!" or "^" of a path step, with any white space and comments before it, and
+// returns the sign. When something else follows, returns '\0' and leaves the cursor where it was,
+// right behind the term. A double "^" is the datatype mark of a literal and never a path step.
+char take_path_sign(Cursor& cursor) {
+  Cursor::State start = cursor.save();
+  cursor.skip_space();
+  char sign = cursor.peek();
+  if (sign == '!' || (sign == '^' && cursor.peek(1) != '^')) {
+    cursor.advance(1);
+    return sign;
+  }
+  cursor.restore(start);
+  return '\0';
+}
+
+// Passes over the "^^" of a literal, with any white space and comments on either side, so that the
+// cursor ends at the datatype. Without a mark, returns false and leaves the cursor where it was.
+bool take_datatype_mark(Cursor& cursor) {
+  Cursor::State start = cursor.save();
+  cursor.skip_space();
+  if (!cursor.looking_at("^^")) {
+    cursor.restore(start);
+    return false;
+  }
+  cursor.advance(2);
+  cursor.skip_space();
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +90,25 @@
     cursor_.advance(1);
     return Verb{Term::iri(kOwlSameAs), false};
   }
+  // Every verb below except "a" spells out its predicate, which is read in the same way whether
+  // "<-", "is", "has" or nothing stands before it.
+  auto named_predicate = [this]() -> base::Result<Term> {
+    cursor_.skip_space();
+    Cursor::State at = cursor_.save();
+    VZ_ASSIGN_OR_RETURN(Term item, simple_item(kPredicateNotIri));
+    VZ_ASSIGN_OR_RETURN(Term predicate, path_steps(std::move(item)));
+    // A path step always ends in a fresh blank node, so a predicate with "!" or "^" after it fails
+    // here, as does a literal.
+    if (!predicate.is_iri()) return Cursor::error_at(at, kPredicateNotIri);
+    return predicate;
+  };
+  // "x <- p y" states y p x, as "x is p of y" does, but with no closing word. "<-x>" is an IRI and
+  // so an ordinary predicate, left to the general case.
+  if (at_inverse_sign(cursor_)) {
+    cursor_.advance(2);
+    VZ_ASSIGN_OR_RETURN(Term predicate, named_predicate());
+    return Verb{std::move(predicate), true};
+  }
   // Keywords may also be written with "@" ("@a", "@is ... @of").
   Cursor::State start = cursor_.save();
   bool at_sign = cursor_.peek() == '@';
@@ -57,20 +121,14 @@
     return Verb{Term::iri(kRdfType), false};
   }
   bool reversed = word == "is";
-  // "has" changes nothing: "x has p y" states the same as "x p y". Only "is" turns the triple
-  // round, and it needs the "of" checked below.
+  // "has" changes nothing: "x has p y" states the same as "x p y". Of the two keywords only "is"
+  // turns the triple round, and unlike "<-" it needs the "of" checked below.
   if (word == "has" || reversed) {
     cursor_.advance(word->size());
-    cursor_.skip_space();
   } else if (at_sign) {
     return Cursor::error_at(start, "expected a predicate");
   }
-  Cursor::State at = cursor_.save();
-  VZ_ASSIGN_OR_RETURN(Term item, simple_item(kPredicateNotIri));
-  VZ_ASSIGN_OR_RETURN(Term predicate, path_steps(std::move(item)));
-  // A path step always ends in a fresh blank node, so a predicate with "!" or "^" after it fails
-  // here, as does a literal.
-  if (!predicate.is_iri()) return Cursor::error_at(at, kPredicateNotIri);
+  VZ_ASSIGN_OR_RETURN(Term predicate, named_predicate());
   if (reversed) {
     cursor_.skip_space();
     if (cursor_.peek() == '@') cursor_.advance(1);
@@ -82,13 +140,12 @@
   return Verb{std::move(predicate), reversed};
 }
 
-// "x!p" is the y with x p y, "x^p" the y with y p x.
+// "x!p" is the y with x p y, "x^p" the y with y p x. White space may stand on either side of the
+// sign: take_path_sign skips what comes before it, simple_item what comes after.
 base::Result<Term> Parser::path_steps(Term node) {
   while (true) {
-    char step = cursor_.peek();
-    // A double "^" is the datatype mark of a literal and never a path step, so it ends the path.
-    if (step != '!' && (step != '^' || cursor_.peek(1) == '^')) return node;
-    cursor_.advance(1);
+    char step = take_path_sign(cursor_);
+    if (step == '\0') return node;
     Cursor::State at = cursor_.save();
     VZ_ASSIGN_OR_RETURN(Term predicate, simple_item("a path step must be an IRI"));
     if (!predicate.is_iri()) return Cursor::error_at(at, "a path step must be an IRI");
@@ -125,6 +182,19 @@
     case '(':
     case '{':
       return cursor_.error(nested_error);
+    case '@': {
+      // "@true" and "@false" are the keyword forms of the booleans. A language tag never gets here,
+      // as literal reads it together with its string.
+      cursor_.advance(1);
+      std::optional<std::string> word = peek_word();
+      if (word == "true" || word == "false") {
+        cursor_.advance(word->size());
+        return Term::typed_literal(*word, kXsdBoolean);
+      }
+      // Anything else is refused below, with the error at the "@" itself.
+      cursor_.restore(at);
+      break;
+    }
     case '?':
       return cursor_.error("variables (\"?name\") are not supported");
     default:
@@ -189,15 +259,16 @@
 
 base::Result<Term> Parser::literal() {
   VZ_ASSIGN_OR_RETURN(std::string lexical, scan_string(cursor_));
-  // The tag or "^^" must touch the closing quote, as no white space is skipped here. A single "^"
-  // is left for path_steps.
+  // The tag must touch the closing quote, as no white space is skipped here: after a space, "@"
+  // begins a keyword, such as the verb in '"a" @is p @of x' or the second item in '("a" @true)'.
   if (cursor_.peek() == '@') {
     cursor_.advance(1);
     VZ_ASSIGN_OR_RETURN(std::string tag, scan_language_tag(cursor_));
     return Term::lang_literal(lexical, tag);
   }
-  if (!cursor_.looking_at("^^")) return Term::literal(lexical);
-  cursor_.advance(2);
+  // "^^" may stand apart from the string and from the datatype, since it has no other meaning
+  // after a string. A single "^" is left for path_steps.
+  if (!take_datatype_mark(cursor_)) return Term::literal(lexical);
   Cursor::State at = cursor_.save();
   Term datatype;
   if (cursor_.peek() == '<') {
